The Bruvane question dialog shows a question and two answers, but nothing about how far the quiz has come. Three answers are expected in a row and a single wrong one ends the dialog, so players should be able to see how many questions there are, which one is being asked and how many are behind them.

Show this on the card, above the question, without any words that would need translating. It should follow the number of questions the dialog is set up with, keep up as the quiz advances, and leave the question and the answers where they are now.

BuildBruvaneDialog makes a card with an accent strip at the top, gives the dialog its expected answers `{0, 1, 1}`, and creates an initially empty question text. None of these pieces tells the player that there are three questions. The text changes when the dialog moves on, but a player who has just answered cannot tell whether one more question follows or five. As a wrong answer ends the quiz, that is worth knowing before pressing.

The information already exists. BruvaneDialog exposes `index()`, and its public `answers` vector has one entry per question. So this is a presentation gap, and it can be closed in the template without asking anything new of the dialog class. I only need something that reads those two values and draws them.

The first option I consider is a caption such as "2 / 3" in a text element. I decide against it because a text takes part in questions of font and reading order, and sooner or later someone wants a word beside the number, which then belongs in the string tables. A row of plain rectangles says the same thing in every language. It can be built with MakePanel, which already draws the accent strip on this card.

Each question gets one mark. Marks before the current index use kText, the mark at the index uses kAccent, and later marks use kDim. With index 0 and three answers the colours are kAccent, kDim, kDim. When the index becomes 1 they are kText, kAccent, kDim. Under the present lines both moments look the same apart from the wording of the question and its answers.

The number of marks comes from `d->answers.size()`, not from a literal 3, because the answers list is what defines the quiz length. The row is as wide as the question, 880 units, and the marks share that width with gaps of 16. For three answers each mark is (880 - 32) / 3, about 282.7 units wide, and the marks start at 0, about 298.7 and about 597.3. The last one therefore ends exactly at 880. With five answers each would be 163.2 units wide and the row would still fit. The row has to be built after `answers` is assigned, since an earlier call would find an empty vector.

Something has to recolour the marks as the quiz advances. The dialog offers no callback for a new question, and hooking into the answer buttons would make the template guess whether an answer was right. A small Behaviour in this file that compares `index()` with the value it last drew is simpler and cannot disagree with the dialog. It starts from -1, so the first refresh always paints. After that a frame in which the index is unchanged costs one comparison and touches no Image.

The check runs in LateUpdate, so that the dialog has probably already moved on when the marks are looked at, and the question and its mark change in the same frame. I also refresh once while building. Otherwise a card drawn before its first LateUpdate could briefly show every mark in kDim, as if no question were being asked. Each recoloured mark calls SetAllDirty, because Graphic documents that call as the way to ask the desktop loop for a redraw, and assigning `color` is a plain field write.

The position matters because CardFit sizes this card. It is told to start its parts at `fit->top`, currently 70, while the accent strip takes only the first 10 units. There is a free band between them, and a row 12 units high starting at 30 ends at 42, which leaves 28 units before the question. I write `fit->top` as the sum of those three amounts, which is still 70, so the question starts where it does today and the card's height does not change. The row does not become a CardFit part, because that would push the question down and make the card taller.

The strip height and the question width become named constants, since the row now depends on them: one must stay above it and the other sets its width. Their values remain 10 and 880. The comment about the card's height gains a mention of the marks, because it explains which elements stay put when the question grows or shrinks.

Like the accent strip, the marks turn `raycastTarget` off, so they take no presses. They are plain Images and not Selectables, so the keyboard focus ring has no reason to stop on them. The behaviour holds Refs to the dialog and to the marks, which read null once their targets are destroyed. The result card destroys the dialog when it has read the outcome, and the row is a child of that same card object, so it goes away with it.

One point still has to be checked in the dialog's own code, namely what `index()` returns after the last right answer. If it moves to 3, all three marks take kText just before the card goes. If it stays at 2, the last mark remains in kAccent for that short moment. Neither case misleads the player, so I do not add a special rule based on `Success()`, whose value during the run I would have to assume.

A test should build the template and find three children under "Progress", with the first in the accent colour and the other two dim. It should then start the dialog, give the right answer 0, step a frame and expect the first mark in the text colour and the second in the accent colour. A further check worth having is that the row's bottom edge lies above the top of the question after a layout pass, for a short question as well as a long one. That pins down the shared spacing, which is the part most easily broken by a later adjustment.

@@ -1,5 +1,9 @@
 // Templates of the game screen: the interface sound bank, the Talmor code
-// rules and the question dialog that guards Bruvane's Dial code.
+// rules and the question dialog that guards Bruvane's Dial code, with the
+// marks that show how far its quiz has come.
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 #include "game/BruvaneDialog.h"
@@ -15,6 +19,14 @@
 namespace {
 
 using namespace game_look;
+
+// The top of the question card, downwards: the accent edge, the row of
+// progress marks, then the question, as wide as the row.
+constexpr float kEdgeHeight = 10;
+constexpr float kProgressTop = 30;
+constexpr float kProgressHeight = 12;
+constexpr float kProgressGap = 16;  // between two marks
+constexpr float kQuestionWidth = 880;
 
 SoundEntry Entry(const std::string& name, std::initializer_list<const char*> files) {
     SoundEntry e;
@@ -58,15 +70,61 @@
     return l;
 }
 
+// How far the quiz has come: one mark per question, in the text colour once
+// answered, in the accent colour while asked, dim while still to come.
+class QuizProgress : public engine::Behaviour {
+public:
+    engine::Ref<BruvaneDialog> dialog;
+    std::vector<engine::Ref<engine::Image>> marks;  // in the order of the questions
+
+    // Late in the frame, when the dialog has had its turn.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        if (!dialog || dialog->index() == _shown) return;
+        _shown = dialog->index();
+        for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+            engine::Image* mark = marks[i].get();
+            if (!mark) continue;
+            mark->color = i < _shown ? kText : i == _shown ? kAccent : kDim;
+            mark->SetAllDirty();
+        }
+    }
+
+private:
+    int _shown = -1;  // the question the marks were last coloured for
+};
+
+// One mark per answer the dialog expects (set them first); the marks share
+// the width of the question.
+void MakeProgress(engine::GameObject* card, BruvaneDialog* d) {
+    const Place place = Place::Anchored({0.5f, 1}, {kQuestionWidth, kProgressHeight}, {0, -kProgressTop});
+    engine::GameObject* row = MakeRect(card, "Progress", place)->gameObject();
+    auto* progress = row->AddComponent<QuizProgress>();
+    progress->dialog = d;
+    const int count = static_cast<int>(d->answers.size());
+    const float width = (kQuestionWidth - kProgressGap * (count - 1)) / count;
+    for (int i = 0; i < count; ++i) {
+        engine::Image* mark = MakePanel(row, "Mark" + std::to_string(i + 1),
+                                        Place::Anchored({0, 0.5f}, {width, kProgressHeight},
+                                                        {i * (width + kProgressGap), 0}), kDim);
+        mark->raycastTarget = false;
+        progress->marks.push_back(mark);
+    }
+    progress->Refresh();  // right from the first picture
+}
+
 engine::GameObject* BuildBruvaneDialog(engine::Transform* parent) {
     engine::GameObject* p = parent ? parent->gameObject() : nullptr;
     engine::Image* back = MakePanel(p, "BruvaneDialog", Place::Center({980, 1200}), kCard);
     engine::GameObject* go = back->gameObject();
-    MakePanel(go, "Edge", Place::Top(10), kAccent)->raycastTarget = false;
+    MakePanel(go, "Edge", Place::Top(kEdgeHeight), kAccent)->raycastTarget = false;
     auto* d = go->AddComponent<BruvaneDialog>();
     engine::Ref<BruvaneDialog> dr(d);
     d->answers = {0, 1, 1};
-    d->messageText = MakeText(go, "Question", "", 56, Place::Anchored({0.5f, 1}, {880, 700}, {0, -60}), kText);
+    MakeProgress(go, d);
+    d->messageText = MakeText(go, "Question", "", 56,
+                              Place::Anchored({0.5f, 1}, {kQuestionWidth, 700}, {0, -60}), kText);
     d->messageText->resizeTextForBestFit = true;
     d->messageText->resizeTextMinSize = 30;
     d->messageText->resizeTextMaxSize = 56;
@@ -76,11 +134,12 @@
                                        Place::Anchored({0.5f, 0}, {440, 220}, {235, 60}), AnswerLook(kButtonStrong));
     d->choice1Text = MakeText(left->gameObject(), "Text", "", 46, Place::Fill(12), kText);
     d->choice2Text = MakeText(right->gameObject(), "Text", "", 46, Place::Fill(12), kText);
-    // As tall as its question: the answers keep their place along the bottom.
+    // As tall as its question: the progress marks keep their place along the
+    // top, the answers theirs along the bottom.
     auto* fit = go->AddComponent<CardFit>();
     fit->card = back->rectTransform();
     fit->parts = {CardFit::Part{d->messageText->rectTransform(), 0, 700, 0}};
-    fit->top = 70;
+    fit->top = kProgressTop + kProgressHeight + 28;
     fit->bottom = 60 + 220 + 50;
     fit->minHeight = 600;
     // A quiz has no answer that loses nothing: Enter and Escape do not answer
